The render benchmark times the whole command on a crowded MIDI file, so its time per event mixes reading and ordering the events with rendering them and writing the WAV file. When that number rises, nothing says which side got slower, although the ordering of events at one instant is what these crowded files are meant to stress. We want a separate measurement of reading and ordering alone, on the same track counts and file sizes and with the same counters, so that the two can be compared directly. The existing benchmark must keep its name, cases and reported figures.

renderCrowdedFile measures velmora-render from end to end. It builds a crowded MIDI file, writes it to a temporary folder, and times the whole command on it, with one ns_per_event counter at the end. That counter divides the time of everything the command does by the number of events in the file. Reading, ordering, the synth and the WAV file all end up in the same figure, so a slower ordering step and a slower synth look alike.

This matters because the cases vary the number of tracks, 1 against 64, at the same file sizes of 4 and 8 megabytes. The track count mainly concerns the merging and ordering of events, which MidiSchedule does. The synth probably takes a large share of the time per event, and that share can hide a change in the ordering. A second benchmark that stops once the schedule exists isolates the part the track count is there to stress.

MidiSchedule already offers the right entry point. MidiSchedule::read takes a juce::InputStream and a sample rate, and returns either the schedule or a RenderError. I give it a juce::MemoryInputStream over the generated bytes, without an internal copy, so no disk access is timed. MidiSchedule::load would be closer to the command, but it would bring the file system back into a measurement meant to be about parsing and ordering. Another way is to pause the timer inside the full command, but RenderTool::run offers no point between its steps where that could be done.

The two benchmarks are only comparable if they get the same input and report the same way. Today renderCrowdedFile reads its two arguments, checks the size against MidiSchedule::maximumFileSize and fills in the counters itself. Copying that into a second function would let the two drift apart. I therefore move the first two jobs into an overload of crowdedFile that takes the benchmark::State, and the counters into countEvents. Both benchmarks call these, and both registrations list the same four argument pairs, the same unit, real time and the same minimum time.

The counter arithmetic stays as it is. Suppose a file holds 1,000,000 events and one iteration takes 2 seconds. The counter holds 0.001, the iteration-invariant rate makes that 0.0005 per second, and the inversion gives 2000, which is 2000 nanoseconds per event. Today that is the only figure for the file. If reading and ordering the same events took 0.5 seconds, the new benchmark would report 500 beside it, and roughly 1500 would be left for the rest of the command. These times only illustrate the arithmetic. The difference is also approximate, because the command reads from disk and the new benchmark does not.

The size check moves slightly earlier in renderCrowdedFile: it now happens as the bytes are generated, before they are written to the folder. The outcome is the same. With a size argument of 9, the bytes exceed the limit of 8 * 1024 * 1024, SkipWithError receives the same text as before, the timed loop is not entered, and the temporary folder is still deleted afterwards. The new benchmark gets the same check, which keeps it from timing a file that the command itself would refuse.

A failed read needs care. If MidiSchedule::read returns an error, the new loop passes the message to SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after a skip. Without that check, a file rejected early would show up as a wonderfully fast run. On success I hand the number of scheduled events to DoNotOptimize, so that the result counts as used. I do not compare that number with numEvents, since whether the reader keeps every unmatched note-off is its own decision and still has to be checked there.

The schedule is destroyed inside the loop, so freeing its events is part of the measured time. I leave it in: the command has to free them too, and calling PauseTiming on every iteration would add its own overhead and complicate a simple loop. The sample rate is fixed at 48000.0. It decides at which sample each event lands, and it should hardly affect the cost of reading, so it does not need to be an argument.

Nothing here calls for a unit test, since the program's behaviour does not change. What needs checking when the benchmarks run is that readCrowdedFile lists the same four cases as renderCrowdedFile, that the events counter agrees between matching cases, and that none of them is skipped. The name renderCrowdedFile and its arguments stay the same, so figures saved from earlier runs can still be matched by name.

@@ -40,20 +40,60 @@
         return file.getMemoryBlock();
     }
 
+    /** The file that the arguments of a benchmark ask for; skips the benchmark if the renderer
+        would refuse to read it. */
+    juce::MemoryBlock crowdedFile (benchmark::State& state, juce::int64& numEvents)
+    {
+        auto bytes = crowdedFile ((int) state.range (0), state.range (1), numEvents);
+
+        if ((juce::int64) bytes.getSize() > MidiSchedule::maximumFileSize)
+            state.SkipWithError ("the file is larger than the renderer reads");
+
+        return bytes;
+    }
+
+    /** Reports the number of events in the file and the time that each of them took. */
+    void countEvents (benchmark::State& state, juce::int64 numEvents)
+    {
+        state.counters["events"] = (double) numEvents;
+        state.counters["ns_per_event"] =
+            benchmark::Counter ((double) numEvents * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    /** Only the reading and ordering of that file, from memory: the part of the command that the
+        number of tracks weighs on, without the synth, the WAV file and the disk. */
+    void readCrowdedFile (benchmark::State& state)
+    {
+        juce::int64 numEvents = 0;
+        const auto bytes = crowdedFile (state, numEvents);
+
+        for (auto _ : state)
+        {
+            juce::MemoryInputStream stream (bytes, false);
+            const auto schedule = MidiSchedule::read (stream, 48000.0);
+
+            if (! schedule)
+            {
+                state.SkipWithError (schedule.error().message.toRawUTF8());
+                break;
+            }
+
+            auto numScheduled = schedule.value().getEvents().size();
+            benchmark::DoNotOptimize (numScheduled);
+        }
+
+        countEvents (state, numEvents);
+    }
+
     /** The whole command on that file, as velmora-render runs it: reading, ordering, rendering
         every event through the synth (a block of audio after them), writing the WAV file. */
     void renderCrowdedFile (benchmark::State& state)
     {
-        const auto numTracks = (int) state.range (0);
-        const auto megabytes = state.range (1);
         juce::int64 numEvents = 0;
         const auto folder = juce::File::createTempFile ("render-bench");
         folder.createDirectory();
-        const auto bytes = crowdedFile (numTracks, megabytes, numEvents);
+        const auto bytes = crowdedFile (state, numEvents);
         folder.getChildFile ("crowded.mid").replaceWithData (bytes.getData(), bytes.getSize());
-
-        if ((juce::int64) bytes.getSize() > MidiSchedule::maximumFileSize)
-            state.SkipWithError ("the file is larger than the renderer reads");
 
         for (auto _ : state)
         {
@@ -65,11 +105,20 @@
         }
 
         folder.deleteRecursively();
-        state.counters["events"] = (double) numEvents;
-        state.counters["ns_per_event"] =
-            benchmark::Counter ((double) numEvents * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        countEvents (state, numEvents);
     }
 }
+
+// Both benchmarks take the same files, so that their times per event can be compared.
+BENCHMARK (readCrowdedFile)
+    ->ArgNames ({ "tracks", "megabytes" })
+    ->Args ({ 1, 4 })
+    ->Args ({ 1, 8 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 64, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (1.0);
 
 BENCHMARK (renderCrowdedFile)
     ->ArgNames ({ "tracks", "megabytes" })
